When a pixel check in the image control tests fails, the colours are printed as bare decimal numbers, which say little about which picture was drawn. Failures should show pixel colours readably, including ones no test picture uses, without changing what is checked.

The pictures' colours are constants of an unnamed enum over u16, and the fixture takes `Pixel` from `WindowTree`, which returns a plain u16. GoogleTest therefore has only integers to print when a comparison fails. If a check expects `kGreen` and the screen holds `kRed`, the message gives 63488 against 2016. The reader has to convert both to hexadecimal and split the 5-6-5 fields before learning that the red picture was drawn. These tests are mostly about which picture appears in which state, so that is the first thing a failure should say.

I give the enum a name, `EColour565`, and write a `PrintTo` overload for it, which GoogleTest finds by argument-dependent lookup because both live in the same namespace. The fixture gets its own `Pixel` that calls `WindowTree::Pixel` and returns the value as that type. The alternative is to append a message to each assertion, as the tests could do with `<<`, but that repeats the same text many times and the next new check would miss it. Changing the shared fixture is also wrong here, since other tests probably rely on its u16 result.

I print the hexadecimal value followed by the three channels, and not a colour name. A name would only work for the seven constants, while a wrong pixel can just as well be a bevel shade or the background. With the new output, 0xF800 reads as `0xF800 (red 31/31, green 0/63, blue 0/31)`, and an unlisted value such as 0x8410 reads as `0x8410 (red 16/31, green 32/63, blue 16/31)`. The enum has a fixed underlying type, so casting any u16 to it is well defined.

The comparisons keep their meaning. An unscoped enum still compares with the constants by value, and also with the literal 0 used for background pixels; in that case the literal prints as 0 and the pixel prints in the new form. No expected value changes, so I see no need for a separate test of the printer. The formatting needs `<cstdio>` for `std::snprintf` and `<ostream>` for the stream.

@@ -4,12 +4,14 @@
 
 #include "WindowTreeFixture.h"
 
+#include <cstdio>
 #include <list>
+#include <ostream>
 
 namespace
 {
-// 5-6-5 values of the pictures' colours.
-enum : u16
+// A 5-6-5 pixel value; the named ones are the pictures' colours.
+enum EColour565 : u16
 {
     kRed = 0xF800,
     kGreen = 0x07E0,
@@ -20,6 +22,16 @@
     kMagenta = 0xF81F,
 };
 
+// How a failed check shows a pixel: its value and its channels, whether or not a picture has that colour.
+void PrintTo(EColour565 Colour, std::ostream* pOut)
+{
+    const unsigned Value = Colour;
+    char Text[80];
+    std::snprintf(Text, sizeof(Text), "0x%04X (red %u/31, green %u/63, blue %u/31)", Value, Value >> 11,
+                  (Value >> 5) & 63, Value & 31);
+    *pOut << Text;
+}
+
 class ImageControls : public WindowTree
 {
 protected:
@@ -48,6 +60,8 @@
         m_pParent->AddChild(pControl, 0, nullptr, 0, 0, CJWindow::kFlagNoGrow);
         pControl->SetPosition(x, y);
     }
+    // The screen's pixel as a colour, so that a failed check prints it readably.
+    EColour565 Pixel(int x, int y) { return static_cast<EColour565>(WindowTree::Pixel(x, y)); }
     CNotified* m_pParent = nullptr;
     std::list<CFrame> m_Pictures;
 };
